When reading an .xls plan fails, the message can blame the workbook for something that is not its fault. If receiving the reader process's answer fails with a system error, the user is told only what an answer that stops early gives. If the reader process is stopped for using up its processor time, the user is told that the workbook is damaged or no workbook. We want a separate message for both cases, with the system's reason in the first, so that users know what to look into. Workbooks accepted today must stay accepted, and the text for other signals must not change.

`readAnswer` returns one bool, which is false when the time ran out and true for everything else. The "everything else" includes two cases that are not an end of the answer at all: a `poll` that returns a negative value with an errno other than EINTR, and a `read` that does the same. Both take the same `return true` as a process that closed its end properly, and the errno is dropped on the spot.

What the user then sees is misleading. Suppose `read` fails with EIO halfway through the answer. Today `readAnswer` returns true, `readXlsTable` kills the child, and `waitpid` normally reports SIGKILL. The signal branch excludes SIGKILL, so the function returns whatever `XlsAnswerReader` makes of half an answer, which is its refusal for an answer that stopped before its end. Nothing in that points to a system error on our side. With the new lines the same input gives "the answer of the .xls reader was lost (Input/output error)", wrapped by `readerFailed` as before.

The second case is in the signal branch. It treats any signal except SIGKILL as proof that FreeXL met something it cannot read. The reader process stops itself after a fixed amount of processor time, and SIGXCPU is the signal a process gets for that. On a common Linux machine SIGXCPU is 24, so a large but sound workbook gives "the .xls reader stopped on this workbook (signal 24); it is damaged or no workbook". That claim is unfounded, since running out of processor time says nothing about whether the file is sound. The new text is "the .xls reader ran out of processor time on this workbook". I still have to check that the limit in the reader process arrives as SIGXCPU and not directly as SIGKILL. If it is SIGKILL, this case keeps the message it has now, and nothing gets worse.

To carry the errno out I give `readAnswer` an `int &error` parameter. The bool keeps its meaning, so the timeout check in the caller stays as it is, and the function already fills its `reader` argument in the same way. Returning the errno itself, with ETIMEDOUT standing for the timeout, would be shorter, but it would mix a limit of ours with errors from the system. The errno also has to be saved inside `readAnswer`, directly after the failing call, because the `close` and `kill` that follow in the caller may overwrite it.

The new check in `readXlsTable` sits after the result is taken and applies only when `result` holds no table. If a complete answer has arrived and the last `read` then fails, the table is returned as it is today, so no workbook that is accepted now becomes refused. The check comes before the signal check. When receiving failed on our side, that is the cause to name, even if the child also died from a signal by the time it is reaped.

Choosing the text for a signal moves into a small helper, `signalText`, next to `readerFailed`. The existing sentence moves there unchanged, with the same translation context and source text, so its translations still apply and a SIGSEGV still reads as it does now. The two new sentences have no translations yet and appear in English until the catalogues are updated. The errno text comes from `std::strerror`, which needs `<cstring>`, and it goes through `fromLocal8Bit` because it follows the locale.

EINTR is still retried for both calls, and `poll` returning 0 still means that the time ran out. A `read` of 0 still ends the answer without an error, as does an answer that `reader.add` refuses. In both of these `error` stays 0, so the new check does not fire.

A test can name a stand-in program through `setXlsReaderProgram`. One that sends itself SIGXCPU should give the processor time text, and one that sends itself SIGSEGV should still give the sentence with the signal number. A failing `poll` or `read` on a fresh pipe is hard to provoke from outside, so that path probably rests on review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,8 +25,9 @@
 constexpr std::chrono::seconds MaxReadTime{30};
 
 // Reads the answer of the process until it is complete, wrong, the process closed its end,
-// or the time is up. True unless the time ran out.
-bool readAnswer(int pipe, XlsAnswerReader &reader)
+// reading it failed, or the time is up. True unless the time ran out; `error` becomes the
+// errno of a poll() or read() that failed and is left alone otherwise.
+bool readAnswer(int pipe, XlsAnswerReader &reader, int &error)
 {
     const auto deadline = std::chrono::steady_clock::now() + MaxReadTime;
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
@@ -38,12 +40,20 @@
         const int ready = ::poll(&wanted, 1, int(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return ready == 0 ? false : true;
+        if (ready == 0)
+            return false;
+        if (ready < 0) {
+            error = errno;
+            return true;
+        }
         const ssize_t read = ::read(pipe, buffer.data(), std::size_t(buffer.size()));
         if (read < 0 && errno == EINTR)
             continue;
-        if (read <= 0 || !reader.add(QByteArrayView(buffer.constData(), read)))
+        if (read < 0) {
+            error = errno;
+            return true;
+        }
+        if (read == 0 || !reader.add(QByteArrayView(buffer.constData(), read)))
             return true;
     }
 }
@@ -51,6 +61,17 @@
 PlanFailure readerFailed(const QString &why)
 {
     return PlanFailure{0, QCoreApplication::translate("Plan", "cannot be read: %1").arg(why)};
+}
+
+// Why the process was stopped by this signal, as far as the signal tells.
+QString signalText(int signal)
+{
+    // Its limit of processor time: the workbook may well be sound.
+    if (signal == SIGXCPU)
+        return QCoreApplication::translate("Plan", "the .xls reader ran out of processor time on this workbook");
+    return QCoreApplication::translate("Plan", "the .xls reader stopped on this workbook (signal %1); it is "
+                                               "damaged or no workbook")
+        .arg(signal);
 }
 
 } // namespace
@@ -79,7 +100,8 @@
     }
 
     XlsAnswerReader reader;
-    const bool inTime = readAnswer(pipe[0], reader);
+    int error = 0;
+    const bool inTime = readAnswer(pipe[0], reader, error);
     ::close(pipe[0]);
     // Whatever it is still doing is not wanted any more.
     ::kill(child, SIGKILL);
@@ -91,12 +113,15 @@
             readerFailed(QCoreApplication::translate("Plan", "the .xls reader took longer than %1 s")
                              .arg(MaxReadTime.count())));
     PlanTableResult result = std::move(reader).result();
-    // The answer ended early because the process died: FreeXL met what it cannot read.
+    // The answer was cut short on this side, which says nothing about the workbook.
+    if (!result && error != 0)
+        return failed(
+            readerFailed(QCoreApplication::translate("Plan", "the answer of the .xls reader was lost (%1)")
+                             .arg(QString::fromLocal8Bit(std::strerror(error)))));
+    // The answer ended early because the process died: FreeXL met what it cannot read, or
+    // the processor time ran out.
     if (!result && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
-        return failed(readerFailed(
-            QCoreApplication::translate("Plan", "the .xls reader stopped on this workbook (signal %1); it is "
-                                                "damaged or no workbook")
-                .arg(WTERMSIG(status))));
+        return failed(readerFailed(signalText(WTERMSIG(status))));
     return result;
 }
 
